The package files fuzzer can run with parts of its fixed setup missing and still look healthy. If the fixed form file cannot be opened or is empty, the unit folder silently gets an empty one. If the custom-job template has no page, that use drops the result and tests nothing. A failure while the program folder is being built is charged to whichever input comes first.

Such faults should stop the run with a message naming the file or folder concerned. Under libFuzzer, setup failures should surface before any input runs, so nobody mistakes them for findings.

The fuzzer depends on a few things that do not come from the input: the fixed files under TAV_FUZZ_DATA, the folders that the readers look into, and a page that serves the custom-job template. When one of these is broken, the run should say so. At present two of them can fail without a trace, and a third fails in a way that points at the wrong cause.

The clearest case is ReadFixture. Its own comment says that a file that cannot be opened gives an empty string and not an error. The stream is never tested, so a wrong TAV_FUZZ_DATA or a renamed file produces "". The fixture this matters for is the form file, because the item texts of list.xml are marked up against it. With an empty form file, the markup code probably gives up early on every input, and the fuzzer spends its time on a path that cannot reach the interesting part.

Take a data folder without form.dat. Under the present lines, ReadFixture("form.dat") returns "", and the run goes on as if nothing had happened. Under the new lines, std::filesystem::file_size sets an error code, and the process stops with a text that contains "setup: cannot use the fixed file", followed by the full path and the system's reason, typically "No such file or directory". The path matters most here, because TAV_FUZZ_DATA is fixed at compile time and a stale value is otherwise hard to notice.

I start with file_size and not with the stream's state because it answers two questions at once. It gives a readable reason through the error_code, which std::ifstream does not offer in a portable way, and it gives a number to compare the bytes read against. An unreadable file can still have a size, so is_open needs its own check. If the size is 100 and only 60 bytes arrive, the message reads "read 60 of 100 bytes of the fixed file" and then the path, where today the 60 bytes would be returned as the whole file.

An empty fixture gets its own message. A file of length 0 opens correctly and has no error code, so the other checks would let it through, yet it leaves the readers exactly as badly off as a missing one. A fixed file with no content has no use in this fuzzer, so refusing it costs nothing. I expect the form file in the data folder to have content, since the item texts are meant to be marked up against it.

The folders are a smaller matter. The three calls to std::filesystem::create_directories use the throwing overload, so a temporary folder that fills up before they are done ends in an uncaught std::filesystem::filesystem_error. That does stop the process, but as an exception escaping from the construction of a static object, which looks like a defect in the code under test. The overload with an error_code lets me report it in the same form as the other setup faults, with the folder and the reason. I test only the error code and ignore the returned bool, because that bool is false for a folder that already exists, which is no failure.

The custom job has the second silent gap. RenderTemplatePageOrNone returns an optional, and the present line casts it to void. Its declaration separates two outcomes: a page that fails to render gives the empty text, while nullopt means that no page class serves the file or that nothing exists at the path. The first is normal for fuzzed XML. The second does not depend on the content, so once it happens it happens for every job input, and this use of the fuzzer does no work at all.

So I check has_value and nothing more. For an input whose first byte is 2 and whose remaining bytes are broken XML, the present code drops an empty text and returns, and the new code accepts the same empty text and returns. If the template were renamed in the program but not here, the present code would drop nullopt on every such input, while the new code stops with "no page for the template" and the path. Checking for a text that is not empty would be wrong, because it would report ordinary bad packages as crashes.

This check rests on the page factory recognising pop_customjob_ifm.tpl below the web folder of a temporary program folder. The fuzzer is written on that assumption, so it is very probably true, but one run with a job input should confirm it. I keep the check inside CustomJob and do not render once during setup, because a render there would meet a unit folder without data.xml, a situation the present code never creates.

The last problem is when the setup happens. The Setup object is a static local of LLVMFuzzerTestOneInput, so it is built during the first call. If building it aborts there, libFuzzer treats that call's input as the crashing one and keeps it, although any input would have done the same. Better messages alone would not cure this, because a saved crash file still suggests that the input is at fault.

libFuzzer has an optional hook for this, LLVMFuzzerInitialize, which it calls once before it runs any input. I move the static object into a small function, SharedSetup, and call that from both the hook and the test entry. I prefer this to a global Setup object, which would be constructed during static initialisation, where the order relative to other translation units' objects is not defined and the runner could meet things that do not exist yet. With the function-local static, a driver that only calls LLVMFuzzerTestOneInput still works as before and builds the setup on the first input.

There is still exactly one Setup per process, and the folder and the runner are still shared by all inputs. Empty inputs still return 0 after the setup is obtained. A process that starts libFuzzer but runs no input itself now builds a folder too, which is cheap. An abort during setup leaves the temporary folder behind, since no destructors run, but that is already so for any failed check of this fuzzer.

Messages from my setup checks carry the prefix "setup: ", through a small helper around tavfuzz::Check. This keeps the abort and the output stream of the existing helper and makes the two kinds of failure easy to tell apart in a log. The comment about how a run can fail also needs correcting, because a missing page now stops a run as well, and it should say where setup faults show up.

There is no separate test to write for a fuzz target, but three manual runs would settle the behaviour. One with the data folder intact should pass over an existing corpus as before. One with the form file moved away, and one with it emptied, should each stop before the first input with the matching message and without a saved crash file. A job input with broken XML should still return normally.

@@ -10,10 +10,13 @@
 //      output and the evaluation library's part C answer
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/item_text_renderer.h"
 #include "pages/exam/exam_support.h"
@@ -35,19 +38,45 @@
 // Runs one of five package readers on the input, chosen by its first byte. Readers that work on
 // files get the content written into a unit folder that Setup builds once per process; the
 // sentence and answer readers take the text directly. Nearly all results are dropped, so a run
-// fails by crashing or by a failed file write, not by a wrong value. Files stay in the folder
+// fails by crashing, by a failed file write or by a job template without a page, not by a wrong
+// value. A setup that cannot be built stops the process with a message of its own; libFuzzer
+// builds it before the first input, so that no input is blamed for it. Files stay in the folder
 // between runs, and each use overwrites only its own. The unit type and id below must agree
 // between the folder path and the calls.
 constexpr int kUnitType = 1;
 constexpr int kUnitId = 5;
 
-// Reads a fixed file whole, in binary mode so that no byte is changed. A file that cannot be
-// opened gives an empty string, not an error.
+// Stops the process when a part of the fixed setup is broken. The prefix tells such a fault of
+// the surroundings from a failure that an input causes.
+void CheckSetup(bool ok, const std::string& what) {
+    tavfuzz::Check(ok, "setup: " + what);
+}
+
+// Reads a fixed file whole, in binary mode so that no byte is changed. A file that is missing,
+// empty or not readable to its end stops the process: the readers would go on without it, but
+// the inputs would no longer reach the code they are meant for.
 std::string ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(TAV_FUZZ_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(TAV_FUZZ_DATA) + "/" + name;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    CheckSetup(!ec, "cannot use the fixed file " + path + ": " + ec.message());
+    CheckSetup(size > 0, "the fixed file " + path + " is empty");
+    std::ifstream in(path, std::ios::binary);
+    CheckSetup(in.is_open(), "cannot open the fixed file " + path);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    CheckSetup(bytes.size() == size, "read " + std::to_string(bytes.size()) + " of " +
+                                         std::to_string(size) + " bytes of the fixed file " +
+                                         path);
+    return bytes;
+}
+
+// Creates a folder with its missing parents. One that exists already is no failure.
+void MakeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    CheckSetup(!ec, "cannot create the folder " + path + ": " + ec.message());
 }
 
 // Builds the program folder the readers expect and the runner that renders its templates. The
@@ -64,9 +93,9 @@
                      std::to_string(kUnitId) + "/";
         // The missing parent folders are created too. This has to precede the writes, because
         // WriteFile aborts when its target folder does not exist.
-        std::filesystem::create_directories(unitFolder + "q1");
-        std::filesystem::create_directories(unitFolder + "q2");
-        std::filesystem::create_directories(appDir + "web");
+        MakeFolder(unitFolder + "q1");
+        MakeFolder(unitFolder + "q2");
+        MakeFolder(appDir + "web");
         // The attachments cover a text with non-ASCII bytes and markup, an image and a sound file;
         // the last two hold only a few bytes.
         tavfuzz::WriteFile(unitFolder + "q1/a.txt", "text \xE4\xB8\xAD <b>");
@@ -134,9 +163,14 @@
     // fuzzed question.
     tavfuzz::WriteFile(setup.unitFolder + "q1/question.xml", questionXml);
     tavfuzz::WriteFile(setup.unitFolder + "q2/question.xml", questionXml);
-    (void)RenderTemplatePageOrNone(
-        setup.runner, setup.appDir + "web/pop_customjob_ifm.tpl",
-        "unitId=" + std::to_string(kUnitId) + "&unitType=" + std::to_string(kUnitType));
+    const std::string templatePath = setup.appDir + "web/pop_customjob_ifm.tpl";
+    const std::string query =
+        "unitId=" + std::to_string(kUnitId) + "&unitType=" + std::to_string(kUnitType);
+    // A job that cannot be rendered gives the empty text, which is a fair answer to fuzzed files.
+    // No page at all does not depend on the content: this use would then test nothing.
+    const bool served =
+        RenderTemplatePageOrNone(setup.runner, templatePath, query).has_value();
+    tavfuzz::Check(served, "no page for the template " + templatePath);
 }
 
 void Sentence(std::string_view content) {
@@ -158,12 +192,26 @@
     (void)binding_speechevaluation::MessageRouterDelegate::PartCTotal(text);
 }
 
+// The process's one setup, built on the first call and kept, so the folder and the runner are
+// shared by all inputs.
+Setup& SharedSetup() {
+    static Setup setup;
+    return setup;
+}
+
 }  // namespace
 
+// Called by libFuzzer once, before it runs any input. A setup that fails here ends the process
+// without an input being kept as the cause.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    SharedSetup();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built on the first call and kept for the process, so the folder and the runner are shared by
-    // all later inputs.
-    static Setup setup;
+    // A driver that does not call LLVMFuzzerInitialize gets the setup built here, with its first
+    // input.
+    Setup& setup = SharedSetup();
     if (size == 0) return 0;
     const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
     // The remainder lets any byte pick a use: 7 gives 2, the custom job. The default branch stands
